When one of the restore tests goes wrong in its own setup, the report does not say so. A file that cannot be deleted, a folder that cannot be created, a lock that cannot be taken or a last write time that cannot be set passes silently, and the test carries on in the wrong state. The check that both files are unchanged also answers only "false". Failed system calls in these steps should stop the test and give the call, the path and the error number, and the unchanged check should say what it found instead.

These tests depend on a state they build themselves with direct Win32 calls, and most of those calls discard their results. `DeleteFileW` and `CreateDirectoryW` in the refusal cases are plain statements. `CreateFileW` stores whatever it returns in `sim.lock`, and `SetLastWriteTime` passes its handle to `SetFileTime` without looking at it. If any of these fails, the restore runs against a state the case never meant to set up, and whatever is reported afterwards describes the restore rather than the setup.

The worst case is `BackupIsAFolder`, because there a setup failure can hide completely. It deletes scenery.old and then creates a folder of the same name. Suppose the delete works and `CreateDirectoryW` fails with error 5. Under the present lines nothing is left at that path, which is exactly the state of `NoBackup`, and both entries expect `RestoreOutcome::BackupMissing` with an empty message. The case would therefore pass without a folder ever having stood where scenery.old belongs. With the new lines the same failure ends the case with "CreateDirectoryW", the full path and "error 5".

The other setup steps fail visibly but misleadingly. If the lock in `ConfigurationReadWithoutDeleteSharing` cannot be taken, `sim.lock` is `INVALID_HANDLE_VALUE`, nothing holds scenery.cfg, and the restore probably succeeds. The report then says that "I/O error 32" was expected and no message came, which points at the restore code. Someone reading that on a build machine would look in the wrong place first.

The root cause is the same everywhere: the Win32 error number exists only right after the call, and nobody reads it. So I want one small helper, `CallSucceeded`, that takes the call's result, its name and the path, and returns a `testing::AssertionResult`. It reads `GetLastError` in its first statement, before any string is built, since later work could overwrite the value. For the same reason each caller passes a path that already exists as a named string or a reference parameter, so that no path is composed between the failing call and the helper.

I considered streaming `GetLastError()` into the existing assertions with `<<`. That is shorter, but the streamed expression is evaluated only after the assertion has started to build its failure message, so the number is less trustworthy, and each place would have to repeat the wording. Throwing an exception from the setup would also stop the test, but gtest assertions already carry the file and line, and this code uses them throughout. The message gives the plain number instead of a translated text, because the number is what a developer looks up.

Setup failures should be fatal, since everything after them is noise. An `ASSERT_` macro returns only from the function that contains it, so a failure inside an arrange lambda does not by itself stop `ChangesNothing`. That is why `c.arrange(sim)` goes inside `ASSERT_NO_FATAL_FAILURE`, and the two `SetLastWriteTime` calls in the swap test do as well. The macros work in the lambdas because each lambda returns void, which matches `std::function<void(Swappable&)>`.

`SetLastWriteTime` needs some care with its handle. If the open fails, there is nothing to close, and the function can return at once. If `SetFileTime` fails, the handle must still be closed, because it was opened with no sharing and would get in the way of everything that follows, including the removal of the temporary folder. So I keep the result of `SetFileTime` in a variable, close the handle, and assert afterwards. The error number is already inside that result, so `CloseHandle` cannot disturb it.

`LastWriteTime` has a related weakness. It does check `GetFileAttributesExW`, but with `EXPECT_TRUE`, and then goes on to combine the two halves of a `data` that was never initialised. After a failure the value it returns is indeterminate, and the comparison that uses it prints a meaningless number next to the real failure. The function returns a value, so a fatal assertion does not compile there. Initialising `data` to zero keeps that second report predictable, and the helper gives the first one the path and the error number.

The two sharing cases repeat the same `CreateFileW` call for different files. Checking each separately would double the repetition, so the call moves into `Swappable` as `HoldOpen`, next to the destructor that closes `lock`. The access and sharing flags stay as they are: reading and writing shared, deleting not. The comment that explains error 32 moves with the call, since it describes the handle and not one case.

`Unchanged` compares two texts and a set of names, and joins them into one `bool`. When an `EXPECT_TRUE` around it fails, the report shows only that the value was false. Take scenery.cfg holding `kPrevious` while scenery.old and the names are right: today the output is "Actual: false" and nothing more. With an `AssertionResult`, the parentheses after "false" hold scenery.cfg's text, starting with "[Area.001]\r\nTitle=Installed before" in escaped form, followed by the folder's names. A text that is right is left out, so the reader sees at once which file is wrong.

The condition for success stays the same three comparisons, so the check is neither looser nor stricter. One difference is that both files and the folder are now always read, where `&&` stopped at the first mismatch. That should be harmless, because `ReadFileBytes` is probably already used on a missing scenery.old when the refusal cases take their snapshots. An `AssertionResult` still works in `EXPECT_TRUE`, so the assertions that use `Unchanged` need no change.

The read-only cases keep calling `SetReadOnly` as they do now. It returns void, so there is no result to check here, and a silent failure there would still show up as a missing "File access denied". No new test case is needed for any of this: on a healthy machine every setup call succeeds and the expectations are the same as before. What has to be pinned down is that a refusal case only reaches the restore once its condition really holds, and the fatal assertions around the arrange step do that.

@@ -26,9 +26,25 @@
 // kPrevious's trailing \x1a byte is part of what each comparison below must find after a swap.
 const std::string kPrevious = "[Area.001]\r\nTitle=Installed before\r\nLayer=1\r\n\x1a";
 
+// The result of a Win32 call that a test makes itself, for EXPECT_TRUE and ASSERT_TRUE: a failure
+// names the call, the file and the system error number. `path` must exist before the call is
+// made, so that nothing comes between the call and GetLastError.
+testing::AssertionResult CallSucceeded(BOOL result, const char* call, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << ToUtf8(path) << ": error " << error;
+}
+
+// Deletes a file that a case wants missing.
+void RemoveFile(const std::wstring& path) {
+    ASSERT_TRUE(CallSucceeded(DeleteFileW(path.c_str()), "DeleteFileW", path));
+}
+
 std::uint64_t LastWriteTime(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    WIN32_FILE_ATTRIBUTE_DATA data{}; // so that a failed call gives 0, not a random time
+    EXPECT_TRUE(CallSucceeded(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data),
+                              "GetFileAttributesExW", path));
     // FILETIME splits the time into two 32-bit halves; joined as high over low, they give the
     // single value that SetLastWriteTime splits again.
     return (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
@@ -40,9 +56,13 @@
     // so the creation and access times are left as they were.
     const HANDLE file =
         CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(CallSucceeded(file != INVALID_HANDLE_VALUE, "CreateFileW", path));
     const FILETIME lastWrite{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
-    SetFileTime(file, nullptr, nullptr, &lastWrite);
+    // Asserted only after the close: a handle left open would keep everyone else from the file.
+    const testing::AssertionResult timeSet =
+        CallSucceeded(SetFileTime(file, nullptr, nullptr, &lastWrite), "SetFileTime", path);
     CloseHandle(file);
+    ASSERT_TRUE(timeSet);
 }
 
 // A simulator folder with a scenery.cfg and the scenery.old a replacement left.
@@ -59,11 +79,30 @@
     }
     std::wstring Config() const { return folder / L"scenery.cfg"; }
     std::wstring Backup() const { return folder / L"scenery.old"; }
-    // True only when both files hold their first texts and nothing else, temporaries included, is
-    // in the folder.
-    bool Unchanged() const {
-        return ReadFileBytes(Config()) == kCurrent && ReadFileBytes(Backup()) == kPrevious &&
-               folder.Names() == std::set<std::wstring>{L"scenery.cfg", L"scenery.old"};
+    // Keeps `path` open through lock. The handle shares reading and writing but not deleting, so
+    // while it is open the file cannot be renamed over or deleted; Windows reports that as error
+    // 32, a sharing violation.
+    void HoldOpen(const std::wstring& path) {
+        lock = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+        ASSERT_TRUE(CallSucceeded(lock != INVALID_HANDLE_VALUE, "CreateFileW", path));
+    }
+    // Succeeds only when both files hold their first texts and nothing else, temporaries included,
+    // is in the folder. A failure gives each text that differs and the names in the folder.
+    testing::AssertionResult Unchanged() const {
+        const std::string config = ReadFileBytes(Config());
+        const std::string backup = ReadFileBytes(Backup());
+        const std::set<std::wstring> names = folder.Names();
+        if (config == kCurrent && backup == kPrevious &&
+            names == std::set<std::wstring>{L"scenery.cfg", L"scenery.old"})
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (config != kCurrent)
+            failure << "scenery.cfg holds " << testing::PrintToString(config) << "; ";
+        if (backup != kPrevious)
+            failure << "scenery.old holds " << testing::PrintToString(backup) << "; ";
+        failure << "the folder holds " << testing::PrintToString(names);
+        return failure;
     }
 
     TempFolder folder{L"sceneryswitch-restore"};
@@ -76,8 +115,8 @@
     // each swap.
     const std::uint64_t currentTime = 133'283'742'735'000'000ULL;
     const std::uint64_t previousTime = 133'000'000'000'000'000ULL;
-    SetLastWriteTime(sim.Config(), currentTime);
-    SetLastWriteTime(sim.Backup(), previousTime);
+    ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(sim.Config(), currentTime));
+    ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(sim.Backup(), previousTime));
 
     EXPECT_EQ(RestoreSceneryConfiguration(SystemFileSystem(), sim.folder.path()),
               RestoreOutcome::Restored);
@@ -108,37 +147,27 @@
 // checked and the outcome field is not used. A missing file, or a folder where scenery.old should
 // be, gives an outcome without an error.
 const Refusal kRefusals[] = {
-    {"NoBackup", [](Swappable& sim) { DeleteFileW(sim.Backup().c_str()); },
+    {"NoBackup", [](Swappable& sim) { RemoveFile(sim.Backup()); },
      RestoreOutcome::BackupMissing, ""},
     {"BackupIsAFolder",
      [](Swappable& sim) {
-         DeleteFileW(sim.Backup().c_str());
-         CreateDirectoryW(sim.Backup().c_str(), nullptr);
+         // Without the folder this would be NoBackup again, and pass as such.
+         const std::wstring path = sim.Backup();
+         ASSERT_NO_FATAL_FAILURE(RemoveFile(path));
+         ASSERT_TRUE(
+             CallSucceeded(CreateDirectoryW(path.c_str(), nullptr), "CreateDirectoryW", path));
      },
      RestoreOutcome::BackupMissing, ""},
-    {"NoConfiguration", [](Swappable& sim) { DeleteFileW(sim.Config().c_str()); },
+    {"NoConfiguration", [](Swappable& sim) { RemoveFile(sim.Config()); },
      RestoreOutcome::TargetMissing, ""},
     {"ReadOnlyConfiguration", [](Swappable& sim) { SetReadOnly(sim.Config()); },
      RestoreOutcome::Restored, "File access denied"},
     {"ReadOnlyBackup", [](Swappable& sim) { SetReadOnly(sim.Backup()); }, RestoreOutcome::Restored,
      "File access denied"},
     {"ConfigurationReadWithoutDeleteSharing",
-     [](Swappable& sim) {
-         // Shares reading and writing but not deleting, so while this handle is open scenery.cfg
-         // cannot be renamed over or deleted; Windows reports that as error 32, a sharing
-         // violation.
-         sim.lock =
-             CreateFileW(sim.Config().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
-     },
-     RestoreOutcome::Restored, "I/O error 32"},
+     [](Swappable& sim) { sim.HoldOpen(sim.Config()); }, RestoreOutcome::Restored, "I/O error 32"},
     {"BackupReadWithoutDeleteSharing",
-     [](Swappable& sim) {
-         sim.lock =
-             CreateFileW(sim.Backup().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
-     },
-     RestoreOutcome::Restored, "I/O error 32"},
+     [](Swappable& sim) { sim.HoldOpen(sim.Backup()); }, RestoreOutcome::Restored, "I/O error 32"},
 };
 
 class RestoreRefusal : public testing::TestWithParam<Refusal> {};
@@ -146,7 +175,8 @@
 TEST_P(RestoreRefusal, ChangesNothing) {
     const Refusal& c = GetParam();
     Swappable sim;
-    c.arrange(sim);
+    // A case whose condition could not be set up says nothing about the restore, so it ends here.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(sim));
     // Taken after arrange, so each case is compared with the state it set up rather than with the
     // files Swappable wrote.
     const auto namesBefore = sim.folder.Names();
